The build-in-place benchmark reports one mean cost for each side and one ratio, all taken from sums over every batch. A single batch that the scheduler or a frequency change slows down therefore moves the reported ratio, and the reader cannot tell that from a real regression. Alongside the existing figures, please also report the cost per message of each side's fastest batch, and the ratio of those two costs. The existing counters must keep their names and meaning, and the measured work and the benchmark's name must stay the same, so that earlier results remain comparable.

Each iteration of BM_build_in_place_vs_pack_copy times two batches of 1000 messages. The first builds, finishes and frees messages in the list, and the second runs malloc, pack_copy and free on the same content. The elapsed seconds of the two batches are x and y. They are added to ta and tb, and n grows by 1000. After the loop, the counters are ta and tb divided by n, in nanoseconds, and ratio is ta / tb.

The weakness is that only the sums survive the loop. The two batches of an iteration run one after the other, so a preemption usually lands on one side and not on the other. The extra time then goes straight into ta or tb, and from there into the mean and the ratio. Once x and y have been added, nothing is left that would show whether a higher ratio comes from every batch or from one of them.

Suppose three iterations give x values of 0.4 ms, 0.4 ms and 2.2 ms, while y is 0.2 ms each time. Today ta is 3.0 ms over 3000 messages, so in_place_ns is 1000, pack_copy_ns is 200 and ratio is 5. Two of the three iterations actually had a ratio of 2. With the fastest batch kept per side, the same run still reports those three values, and it adds in_place_best_ns of 400, pack_copy_best_ns of 200 and ratio_best of 2. If all three x values were 0.4 ms, the mean and the best would agree, and that agreement tells the reader that the run was quiet.

I choose the minimum because interference of this kind adds time to a batch, so the fastest batch is the one least affected by it. A median of the per-iteration ratios would also resist outliers, but it needs every sample stored. That means a growing container in a benchmark whose second half measures malloc and free, and I prefer not to touch the heap between batches. The minimum needs one double per side, updated after both clock readings are taken, so it adds nothing to either timed section.

Both sides need the same bookkeeping, so I put it in a small struct, side_cost, with the total, the best and the two conversions to nanoseconds per message. The mean keeps the present arithmetic, total divided by the message count and multiplied by 1e9. The best is divided by the size of one batch instead of by n. That makes the batch size matter in a fourth place, after the two loop bounds and the increment of n, so I give it a name, batch_messages. A later change of the batch size then cannot leave the best figure with the wrong divisor. The value stays 1000, so the work per iteration is the same.

The best starts at infinity, so the first batch always replaces it. The counters are only set when n is non-zero, which means at least one batch was added to each side, so infinity never reaches the output. If a build or a copy fails, ok becomes false and the run is still marked through SkipWithError. A failed batch enters the best just as it enters the total today, and the error is what the reader has to act on. With a single iteration, the best and the mean are the same batch.

One point needs care when reading ratio_best: the two minima may come from different iterations. It compares the least disturbed cost of each side, not a pair that ran back to back, so I add it beside ratio and do not replace it. The existing counter names, the manual iteration time taken from x and the registration all stay as they are, so anything that reads the present output by name probably keeps working. The comment at the top says which costs are reported, so it has to mention the fastest batch as well.

Timings themselves cannot be pinned by a test. A check of a successful run can confirm that all six counters are present, and that neither best figure exceeds its mean beyond floating-point rounding. Feeding side_cost the three values from the example should give a mean of 1000 ns and a best of 400 ns.

@@ -1,12 +1,15 @@
 // A message built in place in the list (create, the builders, finish,
 // free) against the plain baseline of the same record: pack_copy of its
 // source into a heap block (malloc, copy, free). Reports both costs and
-// their ratio.
+// their ratio, once as means over all batches and once for the fastest
+// batch of each side, which a disturbed batch does not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pack_fixture.h"
 
@@ -15,6 +18,23 @@
 using clk = std::chrono::steady_clock;
 
 double seconds_of(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
+
+// Messages each side handles between two clock readings.
+constexpr int batch_messages = 1000;
+
+// The batches of one side: their summed time and the fastest of them.
+struct side_cost {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+    // Nanoseconds per message, over all batches and in the fastest one.
+    double mean_ns(uint64_t messages) const { return total / double(messages) * 1e9; }
+    double best_ns() const { return best / double(batch_messages) * 1e9; }
+};
 
 void BM_build_in_place_vs_pack_copy(benchmark::State &state) {
     mmq_list *l = mmq_list_create(nullptr, 0x100000, 4);
@@ -31,35 +51,39 @@
     pack_slot_set(&rec.names, uint32_t(names.size()), names.data());
     pack_slot_set(&rec.branches, uint32_t(s.branches.size()), s.branches.data());
     pack_slot_set(&rec.serial, uint32_t(sn), serial);
-    double ta = 0, tb = 0;
+    side_cost built, copied;
     uint64_t n = 0;
     bool ok = l && sn > 0;
     for (auto _ : state) {
         if (!ok) break;
         auto t0 = clk::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < batch_messages; ++i) {
             void *m = pbt::build_tree(l, s);
             ok = ok && m && msg_save_finish(m) == 0 && msg_destroy_pack(l, m) == 0;
         }
         const double x = seconds_of(t0);
         t0 = clk::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < batch_messages; ++i) {
             void *b = malloc(4096);
             ok = ok && b && pack_copy(&pbt::tree_def, b, b, 0, 4096, sizeof rec, &rec, &rec, 0) > 0;
             benchmark::DoNotOptimize(b);
             free(b);
         }
         const double y = seconds_of(t0);
-        ta += x;
-        tb += y;
-        n += 1000;
+        built.add(x);
+        copied.add(y);
+        n += batch_messages;
         state.SetIterationTime(x);
     }
     if (!ok) state.SkipWithError("a build or a copy failed");
     if (n) {
-        state.counters["in_place_ns"] = ta / double(n) * 1e9;
-        state.counters["pack_copy_ns"] = tb / double(n) * 1e9;
-        state.counters["ratio"] = ta / tb;
+        state.counters["in_place_ns"] = built.mean_ns(n);
+        state.counters["pack_copy_ns"] = copied.mean_ns(n);
+        state.counters["ratio"] = built.total / copied.total;
+        // The two fastest batches may belong to different iterations.
+        state.counters["in_place_best_ns"] = built.best_ns();
+        state.counters["pack_copy_best_ns"] = copied.best_ns();
+        state.counters["ratio_best"] = built.best / copied.best;
     }
     mmq_list_destroy(l);
 }
